When writing a model dump ends in an exception, for example because memory runs out, two things go wrong. DumpPart promises to lend the caller's part for the write and hand it back, but the part is left stripped of its vertices, faces and texts. DumpQMO also leaves the file it had reserved in the dump folder, although that file holds no complete model. After such an exception the caller's part should be whole again and the unfinished file should be removed where possible. The exception must still reach the caller, and dumps that return true or false should behave as before.

DumpPart moves the caller's part into a one-part model, calls DumpQMO on that model, and then moves the part back. Handing the part back is an ordinary statement after the call, so it only runs when DumpQMO returns. If anything inside the dump throws, the local model is destroyed during unwinding and the part's contents go with it. The caller keeps a moved-from Gons, which contradicts the idea of lending the part for the write.

DumpQMO has the same weakness on the file side. The file's name is taken by making the file empty before the writer runs, and the RemoveFile call only happens when g_writer returns false. An exception from g_writer skips that call, so the taken file stays in the folder, empty or with whatever was written so far. Someone looking through the dumps later finds a .qmo that looks like a real intermediate model but is not one.

Take a part with 8 vertices and the name "box", and a writer that throws std::bad_alloc. Under the present lines the model holds the 8 vertices when the exception passes through DumpPart, and the caller's part ends up with 0 vertices and an empty name. Under the new lines the part is moved back during unwinding, so the caller sees 8 vertices and "box" again, and the std::bad_alloc still arrives. With a writer that returns false, DumpPart returns false and the part comes back, both before and after the change.

I could wrap both calls in try and catch, clean up, and rethrow. That would put the clean-up in two places per function, one for the normal path and one for the exceptional path, and the two could drift apart. Copying the part instead of moving it would also protect the caller, but DumpPart exists to avoid that copy, and a second copy of a large part makes running out of memory more likely. Two small scope guards suit the problem better: each states the clean-up once, and it runs however the scope is left.

The guard for the part, LentPart, does the move in its constructor and the move back in its destructor. If push_back cannot allocate, it throws before the element is constructed, so the part has not been touched, and the destructor of the unfinished guard does not run. The move back must not throw, because it happens in a destructor. The members of Gons are standard vectors, strings and plain numbers, so its move assignment is noexcept, and I want a static_assert to hold that assumption in case a member is added later. This needs the type_traits header.

The guard for the file, TakenFile, needs more care about failure. RemoveFile takes a Text and probably converts the path before it reaches the system, so it may allocate and throw in the very situation I am handling. Letting that escape from a destructor during unwinding would end the program, so the guard swallows it and leaves the file where it is. For the same reason the guard keeps a reference to taken.path instead of a copy: copying a string right after taking the file could itself throw and leave the file unguarded. The FreshName is declared earlier in the same scope, so it outlives the guard.

A writer installed through SetDumpWriter takes no name on disk, and today RemoveFile is only called when toFile is set. The guard therefore gets that flag and does nothing without it, so a replaced writer can never cause a file of the same name to be deleted. When the writer returns true, Keep turns the removal off; when it returns false, the file is removed on leaving the function, as happens now. The one difference on the false path is that an exception from RemoveFile itself no longer replaces the false result.

The order in DumpPart is also sound. The return value is computed from DumpQMO first, and then the guard's destructor gives the part back, so the caller has both by the time the call is over. The writer only receives the model as a const reference, so what comes back is what was lent. The comment in DumpQMO about taking the name should also say what becomes of a file that is not completed.

A test can pin down the main case without writing any dump file: install a writer that throws, call DumpPart on a part with vertices, faces and a name, expect the exception, and compare the part with a copy made beforehand. A second check with a writer that returns false should show the same intact part. The file removal is harder to provoke, because only the built-in writer takes a name on disk and it would have to run out of memory during the write. I would rely on the shared guard there, since the ordinary false result goes through the same destructor.

@@ -1,5 +1,6 @@
 #include "meshpage/readers_xml/model_dump.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "lib/files/paths.h"
@@ -24,6 +25,46 @@
 
 DumpWriter g_writer = WriteObj;
 
+// The file whose name a dump took: removed at the end of the scope, also when
+// the writer throws, unless it is kept. The path must outlive it (a copy
+// could throw with the file already made).
+class TakenFile {
+ public:
+  TakenFile(const Text& path, bool onDisk) : path_(path), remove_(onDisk) {}
+  ~TakenFile() {
+    if (!remove_) return;
+    try {
+      RemoveFile(path_);
+    } catch (...) {  // no memory for the removal either: the file stays
+    }
+  }
+  TakenFile(const TakenFile&) = delete;
+  TakenFile& operator=(const TakenFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const Text& path_;
+  bool remove_;
+};
+
+// A part lent to a one-part model, given back at the end of the scope, also
+// when the dump throws.
+class LentPart {
+ public:
+  explicit LentPart(Gons& part) : part_(part) { model_.push_back(std::move(part)); }
+  ~LentPart() { part_ = std::move(model_.front()); }
+  LentPart(const LentPart&) = delete;
+  LentPart& operator=(const LentPart&) = delete;
+
+  const GonsA& Model() const { return model_; }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<Gons>, "the part is given back in a destructor");
+  Gons& part_;
+  GonsA model_;
+};
+
 }  // namespace
 
 bool DumpQMO(const GonsA& model) {
@@ -35,7 +76,8 @@
   // Other runs dump into the same folder with counters of their own: the
   // file's name is taken (made empty) before it is written, and one in use
   // gives the next number. A writer put in place of the file writer writes
-  // no file and takes no name.
+  // no file and takes no name. A file that is not written completely is
+  // removed again, also when the writer throws.
   const uint64_t first = g_counter;
   const auto name = [&](int n) {
     return stem + PadLeft(ToRadixDigits(first + static_cast<uint64_t>(n), 10), 4, '0') + suffix + ".qmo";
@@ -47,9 +89,10 @@
     DumpLine("DumpQMO   no name taken   " + name(taken.number));
     return false;
   }
-  if (g_writer(model, taken.path)) return true;
-  if (toFile) RemoveFile(taken.path);
-  return false;
+  TakenFile file(taken.path, toFile);
+  const bool written = g_writer(model, taken.path);
+  if (written) file.Keep();
+  return written;
 }
 
 bool DumpQMO(const Gons& part) {
@@ -59,11 +102,8 @@
 }
 
 bool DumpPart(Gons& part) {
-  GonsA model;
-  model.push_back(std::move(part));
-  const bool written = DumpQMO(model);
-  part = std::move(model.front());
-  return written;
+  const LentPart lent(part);
+  return DumpQMO(lent.Model());
 }
 
 bool IsPreferenceSet(const Text& key) {
